Callers ask Logger::isEnabled() before building arguments that only the log needs, so its answer has to match what write() then does. The tests do not check that answer for a logger whose library is incomplete or absent, nor that an enabled logger stays enabled after a line and delivers the next one. Please cover these cases, leaving the existing checks as they are.

The header promises that isEnabled() is true when a line written now would reach the library, and it offers the call so that callers can skip building costly arguments. Two tests create a logger that ends up without a library. One loads QUARN_TESTLOG_INCOMPLETE and the other names a path where the file only appears later. Both check hasLibrary() and isLoaded(), and both call write(), but neither asks isEnabled(). A regression that answers true there, or that dereferences a null impl_ inside isEnabled(), would therefore pass these tests.

The enabled side has a similar gap across consecutive lines. A logger that delivers its first line and then goes quiet, or that leaves the library with fields from the previous call, needs two writes to show up. I want one logger over QUARN_TESTLOG_COMPLETE that is asked, writes, is asked again and writes again. The second line differs from the first in category, function, line and format, so any stale value is visible.

For the two loggers without a library, I add the question to the existing tests instead of setting the same situations up again. In the incomplete case it goes before the dropped write, next to the check that the library has been released. In the absent case it goes after copy_file and the second write, because that is where a logger that searched again would change its answer. The enabled case gets its own test, since it needs the library's record and a sequence of steps. I leave out a count of isEnabledCalls, because this test is about the answers and the delivered lines, not about how often the library is queried.

Some values make this concrete. Writing " len: %d '%s'" with 4 and "text" should leave the message " len: 4 'text'" and raise writeCalls by one. Writing "no arguments" from function "f" at line 2 should then raise writeCalls to two above its starting value and leave exactly that text, with "Utilities" as the category. For the incomplete library, the present lines establish that hasLibrary() is false and say nothing about isEnabled(); the new check expects false there as well. The absent path gets the same expectation even though a complete library now sits at that path.

The record belongs to the loaded library, and it probably starts afresh whenever the library is unloaded and loaded again. I still do not want the new test to rely on that, so it reads writeCalls once at the start and compares against that value. The text checks need no such baseline, because each one follows directly after the write that should have set the field. Only the tests change, and the expectations follow from the header's description of isEnabled() and write(), so the logger itself should need no change.

@@ -69,6 +69,28 @@
   EXPECT_EQ(calls->writeCalls, 0);
 }
 
+TEST(Logger, EnabledLibraryGetsOneLineAfterAnother) {
+  DynamicLibrary keep;
+  TestLogState* calls = recordedBy(QUARN_TESTLOG_COMPLETE, keep);
+  ASSERT_NE(calls, nullptr);
+  Logger logger(QUARN_TESTLOG_COMPLETE);
+  ASSERT_TRUE(logger.hasLibrary());
+  // Counted from here, so the checks do not depend on what the library recorded earlier.
+  const int before = calls->writeCalls;
+  EXPECT_TRUE(logger.isEnabled());
+  logger.write("Container", "Quarn::SSAContainer::open", 1, " len: %d '%s'", 4, "text");
+  EXPECT_EQ(calls->writeCalls, before + 1);
+  EXPECT_STREQ(calls->message, " len: 4 'text'");
+  // The first line leaves the logger enabled, and the second one arrives with its own values.
+  EXPECT_TRUE(logger.isEnabled());
+  logger.write("Utilities", "f", 2, "no arguments");
+  EXPECT_EQ(calls->writeCalls, before + 2);
+  EXPECT_STREQ(calls->category, "Utilities");
+  EXPECT_STREQ(calls->function, "f");
+  EXPECT_EQ(calls->line, 2);
+  EXPECT_STREQ(calls->message, "no arguments");
+}
+
 TEST(Logger, IncompleteLibraryIsReleasedAtOnce) {
   // The library must not be loaded beforehand, or the check after the constructor would prove
   // nothing.
@@ -76,6 +98,9 @@
   Logger logger(QUARN_TESTLOG_INCOMPLETE);
   EXPECT_FALSE(logger.hasLibrary());
   EXPECT_FALSE(DynamicLibrary::isLoaded(QUARN_TESTLOG_INCOMPLETE));
+  // Callers ask this before they build arguments that only the log needs; no line could arrive
+  // here, so the answer must be no.
+  EXPECT_FALSE(logger.isEnabled());
   // With no library held, a write must simply do nothing.
   logger.write("Utilities", "f", 1, "%s", "dropped");
 }
@@ -89,6 +114,8 @@
   // The library appears after the logger was made: it stays unused.
   std::filesystem::copy_file(QUARN_TESTLOG_COMPLETE, path);
   logger.write("Utilities", "f", 2, "after");
+  // A complete library now lies at the path, yet the logger still answers for the one it lacks.
+  EXPECT_FALSE(logger.isEnabled());
   EXPECT_FALSE(logger.hasLibrary());
   // The copied file was never loaded, because the logger did not search again.
   EXPECT_FALSE(DynamicLibrary::isLoaded(path.c_str()));
